The map tank tests only half pin down escorts. A big unit is said to read thirty-two of them, yet its test lists twelve, so that limit is never reached. Staying off the map is tried for the left side alone. Riders and the tank's other escorts on a carrier map are compared by offset, not by the cell where they stand. Please cover the limit, all four map sides, cells as well as offsets, teams 1 and 2, the clear tank layer under escorts, and a second tank beside one with a carrier. Keep what is checked today, and leave the game code alone.

The limit test has the clearest gap. Its name promises ten escorts for an ordinary tank and thirty-two for big units, but its loop writes only `henchman1` to `henchman12`. The ordinary tank loses two of those entries, so ten is a tested bound. `kBigHost` and `kAiKind2Host` place all twelve, which a limit of 12, 20 or 100 would allow just as well. The number thirty-two stands in the test's name and comment, and no expectation depends on it.

I need more entries than a big unit reads, and every one of them must be placeable if it were read. Thirty-four does this. The hosts stand at column 10 and escort n stands at offset (n, 0), so entry 34 would be at column 44 of a map that is 64 cells wide. A missing soldier then means that its entry was not read, and not that it fell off the map. With 34 entries I expect 10 soldiers for `kTank` and 32 for each of the other two hosts.

The twelve-entry cases remain worth having. They show that a big unit places all it is given when it is given fewer than it can read, and the long list does not show that. So the number of entries becomes part of each case, next to the tank id and the expected number of escorts. All three hosts run with 12 and with 34 entries, and the property list is built inside the loop.

A count also says nothing about which entries were read. If an ordinary tank read entries 3 to 12 instead of 1 to 10, `LiveTanks(...).size()` would still be 10 and the test would pass. I therefore compare the escorts themselves. For `kTank` the expected list runs from offset (1, 0) at cell (11, 10) to offset (10, 0) at cell (20, 10). Under the present lines the misread passes, and under the new ones it fails with the wrong offsets printed.

That comparison needs a common form for an escort. I use a tuple of its row, its two offset values and its two cell coordinates, which compares and sorts by itself and which gtest prints readably. `EscortsOf` in the fixture collects these for the live tanks whose `GetHost()` is a given tank and sorts them, because the order in which the map lists its tanks is not what these tests are about. A struct with its own equality and printing would need more code for the same result.

The carrier test gathers its units by hand today. It sorts each live unit into `onCarrier` or `onTank`, and it puts everything not hosted by the carrier into the second list, whether or not the tank is really its host. It also records only the offset. A rider with the right offset and the wrong cell would pass, and so would a kind 7 unit and a soldier that had swapped places. Asking `EscortsOf` once for the tank and once for the carrier closes these holes and takes the place of the manual loop.

The cells follow from the offsets. The tank is at (10, 10) and the carrier at offset (2, 0), so the carrier stands at (12, 10). The soldier listed at (4, 2) has offset (2, 2) from the carrier and must stand at (14, 12). The one listed at (5, 1) has offset (3, 1) and must stand at (15, 11). The tank's own soldier at (3, 1) stands at (13, 11), so the two soldiers that share the offset (3, 1) can now be told apart by their cells as well as by their hosts.

The manual loop has one strength that I must not lose. It looks at every live unit, so a stray one without a proper host would land in `onTank` and break the comparison. `EscortsOf` would pass over such a unit. I therefore also expect the map to hold exactly seven AI tanks, the tank and one for each of its six entries. The message that each entry makes one unit belongs to that check.

The offset test also leaves its soldier loosely checked. It only asserts that one exists, although the escort of row 601 has its offset and cell compared. Listing both through `EscortsOf` fixes the soldier at offset (3, 0) and cell (13, 10). Escorts are also meant to be kept out of the collision layers, as the class declares for henchmen, so I check that the tank layer is clear at (9, 59) and at (13, 10). Neither cell lies under the 2 x 2 host at (10, 10), so a set bit there could come only from an escort.

For the map's edges, the present lines try one value, `6019900`, whose offset of -49 leads from column 10 to column -39. A range check that forgot the rows, or that looked only for negative cells, would pass. I turn this into a table with one case for each side. `6010099` goes 49 cells up from row 10. `6014900` goes 49 right from column 40 to column 89, and `6010049` goes 49 down from row 40 to row 89. The last two need a host further in, because from 10 an offset of 49 only reaches 59, which is still on the map. This gets a test of its own, so a failure names the side and does not hide behind the encoding check.

I leave out an escort that is only partly over the edge. The comment in the present lines says that escorts are placed on the map or not at all, but it does not say how a 2 x 2 body at column 63 is treated. An expectation there would be a guess about the set-up code, while an origin 25 or more cells beyond the map is clear in each of the four cases.

The team comparison between escort and host is weak if the host has team 0, because a tank's team is 0 before anyone sets it. In that case an escort whose team was never set would match. A new test places a carrier, a rider and a soldier beside it for team 1 and again for team 2, and expects that team from every AI tank on the map. The rider matters most here, since its host is the carrier and the team has to pass through it. The test first expects four tanks, so the loop cannot pass over an incomplete map.

The last case concerns two tanks in one file. Riding is decided by listed offsets, so a carrier remembered from one object to the next could claim an escort of another tank. I give the tank at (10, 10) a carrier and a soldier at (3, 1), and I give a second tank at (40, 40) a soldier with the same text, `2000301`. The first soldier must ride at offset (1, 1) on cell (13, 11). The second must stay with its own tank at offset (3, 1) on cell (43, 41).

All of this rests on tanks that face up, which is the default the fixture's plain objects appear to get. Escorts turn with their host, so for another facing the cell is probably no longer the plain sum of host cell and offset. I keep every host at the default facing and claim nothing about turned formations. The only new include is `<tuple>`, and the tests call nothing of the game that this suite does not use already.

@@ -7,6 +7,7 @@
 #include "foundation/zv_clock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zvsetuptest {
 namespace {
@@ -22,6 +23,22 @@
     {
         ZVBattleMap* map = Start({Tank(tankId, 10, 10, props, name)}, hard, mapId);
         return map ? OneTank(*map, tankId) : nullptr;
+    }
+
+    // One escort: its row, its offset from its host (x, y) and the cell it stands on (x, y).
+    using Escort = std::tuple<int, int, int, int, int>;
+
+    // The live tanks whose host is that tank; riders belong to their carrier. Sorting makes a
+    // comparison independent of the order in which the map lists its tanks.
+    static std::vector<Escort> EscortsOf(ZVAITankShp& host)
+    {
+        std::vector<Escort> out;
+        for (ZVAITankShp* t : host.m_pBattleMap->GetAITanks())
+            if (t->IsLive() && t->GetHost() == &host)
+                out.emplace_back(t->m_GameBase.pTankData->m_nId, t->m_nHenchOffsetX, t->m_nHenchOffsetY,
+                                 t->m_GameBase.x, t->m_GameBase.y);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -223,34 +240,68 @@
     EXPECT_EQ(escort->GetHost(), tank);
     EXPECT_EQ(escort->GetTeamId(), tank->GetTeamId());
     ASSERT_NE(OneTank(map, kSoldier), nullptr);
+    EXPECT_EQ(EscortsOf(*tank), (std::vector<Escort> {{kSoldier, 3, 0, 13, 10}, {kEscort, -1, 49, 9, 59}}));
     EXPECT_EQ(tank->m_nHenchmanCount, 2);
-
-    // Placed on the map or not at all: 49 cells left of column 10 is off
-    // the map.
-    ZVAITankShp* alone = Placed(kTank, {{"henchman1", "6019900"}});
-    ASSERT_NE(alone, nullptr);
-    EXPECT_TRUE(LiveTanks(*alone->m_pBattleMap, kEscort).empty());
-    EXPECT_EQ(alone->m_nHenchmanCount, 0);
+    // Unlike their host, escorts are not entered in the tank layer.
+    EXPECT_FALSE(map.GetCollisionTiled(ctt_tank, 9, 59));
+    EXPECT_FALSE(map.GetCollisionTiled(ctt_tank, 13, 10));
+}
+
+// Placed on the map or not at all.
+TEST_F(MapTankTest, AnEscortBeyondAnySideOfTheMapIsNotPlaced)
+{
+    struct Case {
+        const char* what;
+        int hostX, hostY;
+        const char* henchman;
+    };
+    // The digit pair 99 is -49. From 10 that leads to -39; 49 the other way needs a host at 40 to
+    // leave the 64 x 64 map, at 89.
+    const Case cases[] = {
+        {"left", 10, 10, "6019900"},
+        {"above", 10, 10, "6010099"},
+        {"right", 40, 10, "6014900"},
+        {"below", 10, 40, "6010049"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZVBattleMap* map = Start({Tank(kTank, c.hostX, c.hostY, {{"henchman1", c.henchman}})});
+        ASSERT_NE(map, nullptr);
+        ZVAITankShp* alone = OneTank(*map, kTank);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_TRUE(LiveTanks(*map, kEscort).empty());
+        EXPECT_EQ(alone->m_nHenchmanCount, 0);
+    }
 }
 
 TEST_F(MapTankTest, OrdinaryTanksReadTenEscortsAndBigUnitsThirtyTwo)
 {
-    Props props;
-    // Escort n stands at offset (n, 0): for n = 12 the value is 200 * 10000 + 1200 = 2001200.
-    // Twelve entries are two more than an ordinary tank reads and fewer than the 32 of a big unit,
-    // so only the ordinary tank loses some. The first lies inside the host's own 2 x 2 body and is
-    // placed all the same.
-    for (int n = 1; n <= 12; ++n)
-        props.push_back({"henchman" + std::to_string(n), std::to_string(kSoldier * 10000 + n * 100)});
     struct Case {
         int tankId;
-        size_t escorts;
-    };
-    for (const Case& c : {Case {kTank, 10}, Case {kBigHost, 12}, Case {kAiKind2Host, 12}}) {
-        SCOPED_TRACE(c.tankId);
+        int entries, escorts;
+    };
+    // Twelve entries are two more than an ordinary tank reads, 34 are two more than a big unit
+    // reads. Entry 34 would stand in column 44, still on the map, so an escort is missing only
+    // because its entry is not read.
+    const Case cases[] = {
+        {kTank, 12, 10}, {kBigHost, 12, 12}, {kAiKind2Host, 12, 12},
+        {kTank, 34, 10}, {kBigHost, 34, 32}, {kAiKind2Host, 34, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries for tank " + std::to_string(c.tankId));
+        // Escort n stands at offset (n, 0): for n = 12 the value is 200 * 10000 + 1200 = 2001200.
+        // The first lies inside the host's own 2 x 2 body and is placed all the same.
+        Props props;
+        for (int n = 1; n <= c.entries; ++n)
+            props.push_back({"henchman" + std::to_string(n), std::to_string(kSoldier * 10000 + n * 100)});
+        std::vector<Escort> want;
+        for (int n = 1; n <= c.escorts; ++n)
+            want.emplace_back(kSoldier, n, 0, 10 + n, 10);
         ZVAITankShp* host = Placed(c.tankId, props);
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(LiveTanks(*host->m_pBattleMap, kSoldier).size(), c.escorts);
+        EXPECT_EQ(LiveTanks(*host->m_pBattleMap, kSoldier).size(), want.size());
+        EXPECT_EQ(EscortsOf(*host), want) << "the first entries are the ones read";
+        EXPECT_EQ(host->m_nHenchmanCount, c.escorts);
     }
 }
 
@@ -274,26 +325,49 @@
     ZVAITankShp* carrier = OneTank(map, kCarrier);
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->GetHost(), tank);
-    std::vector<std::pair<int, int>> onCarrier, onTank;
-    for (ZVAITankShp* t : map.GetAITanks()) {
-        if (!t->IsLive() || t == tank || t == carrier)
-            continue;
-        (t->GetHost() == carrier ? onCarrier : onTank).push_back({t->m_nHenchOffsetX, t->m_nHenchOffsetY});
-    }
-    // Sorting makes the comparison independent of the order in which the map lists its tanks.
-    std::sort(onCarrier.begin(), onCarrier.end());
-    std::sort(onTank.begin(), onTank.end());
+    EXPECT_EQ(map.GetAITanks().count(), 7) << "the tank, and each entry makes one unit";
     // A rider's offset is counted from the carrier at (2, 0), not from the tank: (4, 2) becomes
     // (2, 2) and (5, 1) becomes (3, 1). The (3, 1) among the tank's own escorts is a different
-    // soldier.
-    EXPECT_EQ(onCarrier, (std::vector<std::pair<int, int>> {{2, 2}, {3, 1}}));
-    EXPECT_EQ(onTank, (std::vector<std::pair<int, int>> {{3, 0}, {3, 1}, {5, 5}}))
-        << "each entry makes one unit";
+    // soldier. The cells are those of the listed offsets, counted from the tank at (10, 10).
+    EXPECT_EQ(EscortsOf(*carrier), (std::vector<Escort> {{kSoldier, 2, 2, 14, 12}, {kSoldier, 3, 1, 15, 11}}));
+    EXPECT_EQ(EscortsOf(*tank), (std::vector<Escort> {{kSoldier, 3, 1, 13, 11}, {kSoldier, 5, 5, 15, 15},
+                                                      {kKind7Unit, 3, 0, 13, 10}, {kCarrier, 2, 0, 12, 10}}));
     // Riders count for the carrier alone. The tank has the carrier and the three units that stayed
     // with it, which makes 4.
     EXPECT_EQ(tank->m_nHenchmanCount, 4);
     EXPECT_EQ(carrier->m_nHenchmanCount, 2);
 }
 
+TEST_F(MapTankTest, ACarrierTakesOnlyEscortsOfItsOwnTank)
+{
+    // Both soldiers are listed at (3, 1), but only the first tank has a carrier there.
+    ZVBattleMap* map = Start({Tank(kTank, 10, 10, {{"henchman1", "3000200"}, {"henchman2", "2000301"}}),
+                              Tank(kNoTurretTank, 40, 40, {{"henchman1", "2000301"}})});
+    ASSERT_NE(map, nullptr);
+    ZVAITankShp* tank = OneTank(*map, kTank);
+    ZVAITankShp* other = OneTank(*map, kNoTurretTank);
+    ZVAITankShp* carrier = OneTank(*map, kCarrier);
+    ASSERT_TRUE(tank && other && carrier);
+    EXPECT_EQ(EscortsOf(*tank), (std::vector<Escort> {{kCarrier, 2, 0, 12, 10}}));
+    EXPECT_EQ(EscortsOf(*carrier), (std::vector<Escort> {{kSoldier, 1, 1, 13, 11}}));
+    EXPECT_EQ(EscortsOf(*other), (std::vector<Escort> {{kSoldier, 3, 1, 43, 41}}));
+}
+
+TEST_F(MapTankTest, EscortsAndRidersTakeTheTeamOfTheTank)
+{
+    // A carrier, a soldier riding on it and a soldier beside it. Team 0 would prove nothing: it is
+    // what a tank has before any team is set.
+    const Props escorts = {{"henchman1", "3000200"}, {"henchman2", "2000402"}, {"henchman3", "2000505"}};
+    for (int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        ZVAITankShp* tank = Placed(kTank, With({{"team", std::to_string(team)}}, escorts));
+        ASSERT_NE(tank, nullptr);
+        ZVBattleMap& map = *tank->m_pBattleMap;
+        EXPECT_EQ(map.GetAITanks().count(), 4);
+        for (ZVAITankShp* t : map.GetAITanks())
+            EXPECT_EQ(t->GetTeamId(), team) << "tank " << t->m_GameBase.pTankData->m_nId;
+    }
+}
+
 } // namespace
 } // namespace zvsetuptest
